A routine that waits on `Until` or `While` has its condition checked again in every frame by `RoutineScheduler::Run`. If such a check throws, the exception leaves the whole pass: routines later in the list are not resumed, and the scheduler no longer erases finished entries. A throwing condition should end only the routine waiting on it, with an error line naming the wait and its host. A routine awaiting the ended one should carry on, and so should the rest of the pass. A condition should also be able to stop its own routine safely.

The loop in `Run` finds the innermost awaited routine with `Leaf`, asks `Ready` whether its wait is over, and resumes it if so. For `Until` and `While`, asking means calling a `std::function` supplied by game code. That call stands bare in the loop, so whatever the predicate does happens in the middle of the scheduler's own bookkeeping.

An exception from the predicate therefore skips the rest of the loop and the `--s.depth` and `Compact()` that follow it. The depth counter is then one too high for good. The comment at the top of the file says that stopped entries are only marked while depth is above zero, and that `Compact` erases them once the outermost call is done. With a leaked level there is no outermost call any more, so finished entries pile up.

The second effect is harder to trace back to its cause. The throwing routine keeps its wait, because `waitKind` and `waitPred` are cleared only after `Ready` has returned. It is asked again in the next frame pass and probably throws again at the same place. Every routine behind it in the list is starved, although it has nothing to do with the failing condition.

Take three routines in the list, where the second waits on an `Until` whose predicate throws `std::runtime_error("no target")`. Today the first routine is handled, the exception leaves `Run`, the third is not looked at, and depth stays at 1 after the pass instead of returning to 0. With the new code the log gets "Routine ended: the predicate of its Until wait threw: no target", the second routine is finished, and the third is asked as usual. Depth then returns to 0, and `Compact` erases the finished entry.

I considered only making the depth counter exception-safe with a scope object and letting the exception travel on. That would repair the erasing, but the starving would remain, since the same predicate is asked again in the next frame. `Runtime` calls `Run` for the fixed, frame and end-of-frame passes, and one bad condition should not decide what happens to the whole pass. So the exception has to be caught per entry, around the single call to `Ready`.

The next question is what a failed check means. Treating it as "not yet" would repeat the exception and its log line in each frame. Treating it as "over" would run the code after the `co_await` as if the condition held, which is the one thing known to be untrue. Ending the routine is the only reading that is neither noisy nor wrong.

Ending it needs care when routines await each other. If A awaits B and the predicate in B throws, B is the one that failed. When an awaited routine ends normally, its final awaiter clears `child` and `waitKind` in the parent's promise and passes control to the parent. `FailAt` does the same by hand: it takes `leaf.parent`, clears those two fields and resumes the parent through `ResumeAt`. A goes on after its `co_await`, and the frame of B goes away with the awaiter that owns it. Without a parent, the started routine itself has failed, and `Finish` counts it out.

I would have liked to throw the exception into the waiting coroutine, so that its own `try` block could see it. That needs a `await_resume` that rethrows, and the awaiters are declared in the routine header, where `await_resume` is `noexcept`. A caught and reported failure is what the scheduler can offer by itself. The first check of an `Until` already runs inside the coroutine body when the `co_await` is reached, so that path does not go through the new code at all.

The predicate can also stop the routine that is waiting on it, either directly or by destroying the host. The comment on `Finish` states the rule for this: a running coroutine must not be destroyed, so a routine that stops itself keeps its frame for the moment. The predicate is stored in the promise, which is part of that same frame, yet the entry does not count as running while the predicate executes. The same rule has to hold there, and it becomes more important now that the failure path still uses the entry and the promise after the call.

So `AskAt` sets `running` before asking and clears it afterwards. If the entry was stopped in between, `AskAt` resets the routine once the predicate is done and answers `Waiting`. `Run` then moves on without touching `leaf`, whose frame no longer exists at that point. For example, a predicate that stops its own routine and then returns true does not get the routine resumed, because the stop wins over the answer.

A predicate may start other routines too, and that can grow the vector and move its entries. For that reason `AskAt` works by index, as `ResumeAt` does, and fetches the entry again after the call. The promise reference is safe across such growth, because the promise lives in the coroutine frame and not in the vector. In `Run`, the reference `e` is not used after the question has been asked.

The error line goes through `Debug::LogError`, whose header is already included, with the host as context. It is written while the exception is still being handled and before `waitPred` is cleared, so both the text from `what()` and the wait kind are still valid. Anything not derived from `std::exception` is reported as "unknown exception". Only `Until` and `While` hold a predicate, so choosing between those two names is enough. If the host is already gone, `Get` gives a null pointer, which the log takes as no context.

For routines whose predicates neither throw nor stop them, the sequence is the same as now. A pending wait leads to `continue`, and a finished one has its three wait fields cleared before `ResumeAt` runs with the same handle. What differs for a caller is that a predicate's exception no longer comes out of `Run`. Code that relied on catching it there would notice, but I consider that unlikely, because it would already be living with the leaked depth.

A test should start three routines with a throwing `Until` in the middle, where the predicate returns false on its first check, and step one frame. It should expect the third routine to have resumed, the middle handle not to be running, `count()` to have dropped by one, and exactly one error line in a replaced sink. A second test should put the throwing wait in an awaited routine and check that the parent continues. A third should let a predicate stop its own routine and return true, then check that the code after the wait did not run. A `While` case with a thrown integer would cover the other wait name and the unknown exception text.

@@ -3,10 +3,14 @@
  * Start runs a routine to its first wait; from then on Run finds the innermost awaited routine,
  * asks Ready and resumes it through ResumeAt. While a routine runs, depth is above zero and
  * stopped entries are only marked; Compact erases them once the outermost call is done.
+ * The predicates of Until and While are game code: AskAt keeps what they throw out of the pass, and
+ * FailAt ends just the routine that was waiting.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +30,7 @@
     Behaviour* hostRaw = nullptr;
     Routine routine;
     bool stopped = false;
+    // Its coroutine or the predicate it waits on is executing: the frame must stay.
     bool running = false;
 };
 
@@ -43,7 +48,8 @@
 }
 
 // Counts the routine out exactly once. A running coroutine must not be destroyed, so a routine
-// that stops itself keeps its frame until ResumeAt gets control back.
+// that stops itself keeps its frame until ResumeAt gets control back. The same goes for a predicate
+// that stops the routine waiting on it: it lives in that frame, which AskAt destroys afterwards.
 void Finish(Entry& e)
 {
     if (e.stopped) return;
@@ -94,6 +100,47 @@
     return false;
 }
 
+enum class WaitState {
+    Waiting,  // nothing to resume: the wait goes on, or the routine was stopped while being asked
+    Over,
+    Failed  // the predicate threw
+};
+
+// Only Until and While have a predicate, so only they can fail.
+void ReportFailedWait(const Entry& e, RoutineWaitKind kind, const char* what)
+{
+    std::string message = "Routine ended: the predicate of its ";
+    message += kind == RoutineWaitKind::While ? "While" : "Until";
+    message += " wait threw: ";
+    message += what;
+    Debug::LogError(message, e.host.Get());
+}
+
+// Asks whether the wait of entry i is over (by index: a predicate may start routines). After
+// Waiting the promise must not be used any more, since a stopped routine has lost its frame.
+WaitState AskAt(size_t i, const RoutinePromise& leaf, RoutineScheduler::Pass pass)
+{
+    auto& s = S();
+    WaitState state = WaitState::Waiting;
+    s.entries[i].running = true;
+    try {
+        if (Ready(leaf, pass)) state = WaitState::Over;
+    } catch (const std::exception& ex) {
+        state = WaitState::Failed;
+        ReportFailedWait(s.entries[i], leaf.waitKind, ex.what());
+    } catch (...) {
+        state = WaitState::Failed;
+        ReportFailedWait(s.entries[i], leaf.waitKind, "unknown exception");
+    }
+    Entry& e = s.entries[i];
+    e.running = false;
+    if (e.stopped) {
+        e.routine.Reset();
+        return WaitState::Waiting;
+    }
+    return state;
+}
+
 // Resumes entry i (by index: the vector may grow while the routine runs).
 void ResumeAt(size_t i, Routine::Handle h)
 {
@@ -109,6 +156,21 @@
     } else if (e.routine.done()) {
         Finish(e);
     }
+}
+
+// Ends the innermost routine of entry i after its predicate threw. A routine awaiting it goes on, as
+// the final awaiter would have it; without one the started routine itself is over.
+void FailAt(size_t i, const RoutinePromise& leaf)
+{
+    Routine::Handle parent = leaf.parent;
+    if (!parent) {
+        Finish(S().entries[i]);
+        return;
+    }
+    parent.promise().child = nullptr;
+    parent.promise().waitKind = RoutineWaitKind::None;
+    // The parent's co_await owns the failed routine and destroys its frame on the way out.
+    ResumeAt(i, parent);
 }
 
 }  // namespace
@@ -170,12 +232,17 @@
         }
         Routine::Handle root = e.routine.handle();
         RoutinePromise& leaf = Leaf(root);
-        if (!Ready(leaf, pass)) continue;
+        const WaitState state = AskAt(i, leaf, pass);
+        if (state == WaitState::Waiting) continue;
         // Cleared before resuming, because the routine records its next wait while it runs.
         leaf.waitKind = RoutineWaitKind::None;
         leaf.waitPred = nullptr;
         leaf.waitOp.reset();
-        ResumeAt(i, Routine::Handle::from_promise(leaf));
+        if (state == WaitState::Failed) {
+            FailAt(i, leaf);
+        } else {
+            ResumeAt(i, Routine::Handle::from_promise(leaf));
+        }
     }
     --s.depth;
     Compact();
